Each test of the frame clock builds the same fake clock and CFps by hand, and each simulated frame spells out moving the clock and then ticking as two separate statements. Three carry checks also repeat the frame budget as a bare 1000.0f / 60. This repetition buries the frame lengths that the cases are about. Please state the setup, the frame step and the budget once each, keeping every test name, check and frame length as it is. The comment on the clock-wrap case also gives the wrong wrapped value and should be corrected.

Each of the nine tests opens with the same two declarations, a FakeClock named clock and a CFps named fps that comes from clock.MakeFps(). Nothing in those two lines differs from one test to the next. The only variations are settings made around them: the oversleeping test sets clock.oversleep to 2, and the wrap test sets clock.now to 0xFFFFFFFCu.

The second repetition is the frame itself. A simulated frame is always an addition to clock.now followed by fps.Tick(), and this pair stands in ten places across eight tests. The order matters, because a tick taken before the clock moves would measure a frame of zero length. Today each test has to get that order right for itself, and the reader has to join two statements to see one frame.

The third repetition is the budget. The expression 1000.0f / 60 appears in the carry checks of the sub-millisecond test, the oversleeping test and the late-frame test. It is the same quantity each time, but the last of these uses it bare, as the whole expected carry. There a reader has to work out that the check means one full frame's budget and not some other figure.

I want a GoogleTest fixture, because its purpose is to give each test fresh objects without each test declaring them. If the fixture members are called clock and fps, the existing checks keep reading exactly as they do now. A helper object that wraps both would need a prefix in front of nearly every check, which would replace one kind of noise with another.

The fixture is called FpsTest, the suite name already in use. TEST_F takes the suite name from the fixture class, so each full test name stays the same and any filter on those names still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so all nine tests have to move together, including the free-run and first-tick cases, which gain less from it.

Member order is the one thing to watch in the fixture. The fps member is initialised from clock.MakeFps(), so clock has to be declared before it, and I put a short comment on that line. CFps holds a std::mutex and can be neither copied nor moved. Initialising the member straight from the returned value relies on guaranteed copy elision, just as the local variables in the tests already do.

The clock also has to stay at one address, since MakeFps probably hands CFps callbacks that refer back to the FakeClock. That holds in a fixture: GoogleTest creates a new fixture object for each test, and testing::Test is not copyable. Each test therefore still starts with its own clock and its own empty sleeps vector, and no state passes from one case to another.

The frame step becomes a protected method, RunFrame, which takes the milliseconds the frame lasts, adds them to clock.now and calls fps.Tick(). A single call then shows the one number that matters, such as RunFrame(16) for the frame with 0.67 ms of slack. The comments beside the old additions and ticks move onto these calls, because they describe the frame as a whole.

I considered having the fixture make the first tick as well, since eight of the tests start with one. I decide against it. The free-run test calls SetFreeRun(true) before any tick, the first-tick test is about that very call, and the wrap test must place the clock before it. Leaving fps.Tick() in the body shows where the budget starts, and it distinguishes that call from a frame that has consumed time.

One order does change. In the wrap test, clock.now is set to 0xFFFFFFFCu after CFps has been constructed, whereas today it is set before. Tick() is the documented point at which CFps reads the clock, and its frame start is initialised to 0, meaning not started. The constructor therefore probably reads no time at all, and the first tick still takes the value the test has set. The oversleep setting moves in the same way, and it too is in place before any tick.

The late-frame test makes a good worked example. The clock starts at 1000, the first tick sets the frame start there, and a 30 ms frame takes the clock to 1030. Under the present lines the frame is late and the carry is about 16.67. Two more milliseconds give 32 against roughly 33.33 of budget, so the frame is on time and sleeps once for 1 ms. With RunFrame(30) and RunFrame(2), the same additions and ticks happen in the same order, so every check sees the same values.

The wrap test shows a comment that is wrong today. It says that adding 10 to the clock wraps it to 0x0000000A, but 0xFFFFFFFC is four short of the wrap, so the result is 0x00000006. The check itself is sound: 10 ms have elapsed, 6.67 ms of budget remain, and the expected sleep is 6. I correct the comment as that line becomes RunFrame(10), because copying a false value into the new line would be careless.

For the budget I add a file-local constexpr float, kBudget, with the same expression as its value. Keeping the type float means that kBudget - 16 and kBudget - 10 - 8 are evaluated just as the literals were, and the tolerance of 1e-4 stays. CFps keeps its own frame time private, and I would not want to read it from there anyway. A test should state the expected budget independently of the class it checks.

No new cases are needed, since the aim is to have the existing ones say the same thing with less around them. What must hold is that all nine names remain, that each frame length and expected value is unchanged, and that the number of ticks in each test stays the same. The loops are where a slip would be easiest: the 100 slow frames still need exactly one RunFrame(20) each, or the expected count of two drawn frames would no longer describe the same run.

@@ -24,13 +24,27 @@
     }
 };
 
-TEST(FpsTest, FreeRunNeverSleepsAndIsNeverLate) {
+// The budget of one frame in milliseconds, at 60 frames per second.
+constexpr float kBudget = 1000.0f / 60;
+
+// Gives every test a fake clock of its own and a frame clock that runs on it
+// and has not ticked yet.
+class FpsTest : public ::testing::Test {
+protected:
+    // One frame: moves the clock by the time the frame takes, then ticks.
+    void RunFrame(uint32_t ms) {
+        clock.now += ms;
+        fps.Tick();
+    }
+
     FakeClock clock;
-    CFps fps = clock.MakeFps();
+    CFps fps = clock.MakeFps();  // declared after the clock it runs on
+};
+
+TEST_F(FpsTest, FreeRunNeverSleepsAndIsNeverLate) {
     fps.SetFreeRun(true);
     for (int i = 0; i < 5; ++i) {
-        clock.now += 100;  // frames far over budget
-        fps.Tick();
+        RunFrame(100);  // frames far over budget
         EXPECT_FALSE(fps.IsLate());
         EXPECT_EQ(fps.GetFrameStart(), 0u);
         EXPECT_EQ(fps.GetNow(), clock.now);
@@ -38,9 +52,7 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
-TEST(FpsTest, FirstTickStartsTheBudget) {
-    FakeClock clock;
-    CFps fps = clock.MakeFps();
+TEST_F(FpsTest, FirstTickStartsTheBudget) {
     fps.Tick();
     EXPECT_EQ(fps.GetFrameStart(), 1000u);
     EXPECT_FALSE(fps.IsLate());
@@ -49,14 +61,11 @@
 
 // Frames of 10 ms sleep for the rest of the 16.67 ms budget, and the carried
 // remainder stays within a millisecond.
-TEST(FpsTest, ShortFramesSleepForTheSlackAndCarryTheFraction) {
-    FakeClock clock;
-    CFps fps = clock.MakeFps();
+TEST_F(FpsTest, ShortFramesSleepForTheSlackAndCarryTheFraction) {
     fps.Tick();
     const uint32_t start = clock.now;
     for (int frame = 1; frame <= 60; ++frame) {
-        clock.now += 10;
-        fps.Tick();
+        RunFrame(10);
         ASSERT_FALSE(fps.IsLate());
         ASSERT_GE(fps.GetCarry(), 0.0f);
         ASSERT_LT(fps.GetCarry(), 1.0f);
@@ -69,86 +78,66 @@
     EXPECT_NEAR(static_cast<double>(clock.now - start), 1000.0, 1.0);
 }
 
-TEST(FpsTest, SlackBelowOneMillisecondIsCarriedWithoutSleeping) {
-    FakeClock clock;
-    CFps fps = clock.MakeFps();
+TEST_F(FpsTest, SlackBelowOneMillisecondIsCarriedWithoutSleeping) {
     fps.Tick();
-    clock.now += 16;  // 0.67 ms left of the budget
-    fps.Tick();
+    RunFrame(16);  // 0.67 ms left of the budget
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_FALSE(fps.IsLate());
     EXPECT_EQ(fps.GetFrameStart(), clock.now);
-    EXPECT_NEAR(fps.GetCarry(), 1000.0f / 60 - 16, 1e-4);
+    EXPECT_NEAR(fps.GetCarry(), kBudget - 16, 1e-4);
 }
 
-TEST(FpsTest, OversleepingShrinksTheNextBudget) {
-    FakeClock clock;
+TEST_F(FpsTest, OversleepingShrinksTheNextBudget) {
     clock.oversleep = 2;
-    CFps fps = clock.MakeFps();
     fps.Tick();
-    clock.now += 10;
-    fps.Tick();  // sleeps 6 of 6.67 ms, wakes 2 ms late
+    RunFrame(10);  // sleeps 6 of 6.67 ms, wakes 2 ms late
     ASSERT_EQ(clock.sleeps, std::vector<uint32_t>{6});
-    EXPECT_NEAR(fps.GetCarry(), 1000.0f / 60 - 10 - 8, 1e-4);
+    EXPECT_NEAR(fps.GetCarry(), kBudget - 10 - 8, 1e-4);
     EXPECT_EQ(fps.GetNow(), clock.now);
 }
 
 // A late frame keeps its frame start, so the budgets of the next frames add
 // up until real time is caught up.
-TEST(FpsTest, LateFramesSkipDrawingUntilTheBudgetCatchesUp) {
-    FakeClock clock;
-    CFps fps = clock.MakeFps();
+TEST_F(FpsTest, LateFramesSkipDrawingUntilTheBudgetCatchesUp) {
     fps.Tick();
     const uint32_t start = clock.now;
-    clock.now += 30;  // one frame of 30 ms: late
-    fps.Tick();
+    RunFrame(30);  // one frame of 30 ms: late
     EXPECT_TRUE(fps.IsLate());
     EXPECT_EQ(fps.GetFrameStart(), start);
-    EXPECT_NEAR(fps.GetCarry(), 1000.0f / 60, 1e-4);
-    clock.now += 2;  // 32 ms since the start, 33.3 ms of budget: caught up
-    fps.Tick();
+    EXPECT_NEAR(fps.GetCarry(), kBudget, 1e-4);
+    RunFrame(2);  // 32 ms since the start, 33.3 ms of budget: caught up
     EXPECT_FALSE(fps.IsLate());
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{1});
 }
 
 // Frames that always take longer than a frame never catch up: only the frame
 // after each one-second reset is drawn.
-TEST(FpsTest, SlowFramesDrawOnlyAfterEachOneSecondReset) {
-    FakeClock clock;
-    CFps fps = clock.MakeFps();
+TEST_F(FpsTest, SlowFramesDrawOnlyAfterEachOneSecondReset) {
     fps.Tick();
     int drawn = 0, frames = 0;
     for (; frames < 100; ++frames) {
-        clock.now += 20;
-        fps.Tick();
+        RunFrame(20);
         if (!fps.IsLate()) ++drawn;
     }
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(drawn, 2);  // 100 frames of 20 ms: two one-second resets
 }
 
-TEST(FpsTest, AStallOfOneSecondStartsAfresh) {
-    FakeClock clock;
-    CFps fps = clock.MakeFps();
+TEST_F(FpsTest, AStallOfOneSecondStartsAfresh) {
     fps.Tick();
-    clock.now += 30;
-    fps.Tick();
+    RunFrame(30);
     ASSERT_TRUE(fps.IsLate());
-    clock.now += 1000;
-    fps.Tick();
+    RunFrame(1000);
     EXPECT_FALSE(fps.IsLate());
     EXPECT_EQ(fps.GetCarry(), 0.0f);
     EXPECT_EQ(fps.GetFrameStart(), clock.now);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
-TEST(FpsTest, ElapsedTimeIsMeasuredAcrossTheClockWrap) {
-    FakeClock clock;
+TEST_F(FpsTest, ElapsedTimeIsMeasuredAcrossTheClockWrap) {
     clock.now = 0xFFFFFFFCu;
-    CFps fps = clock.MakeFps();
     fps.Tick();
-    clock.now += 10;  // wraps to 0x0000000A
-    fps.Tick();
+    RunFrame(10);  // wraps to 0x00000006
     EXPECT_FALSE(fps.IsLate());
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{6});
 }
